Every helper run in the tests has a fixed limit of 60 seconds. On a slow machine, in an instrumented build or with a debugger attached to the helper, that can be too short. The child is then killed, and the only way round it is to change the source.

Let the environment variable AJUDANTE_TESTE_LIMITE_S set the limit in whole seconds, from 1 to 86400. Unset or empty keeps 60 seconds. Any other value should fail the test with a clear message, and the run should go on with 60 seconds. When a run does exceed its limit, the failure should state the limit and the variable.

`CenarioAjudante::rodar` builds a `PedidoPrograma`, puts the root and the caller's arguments in it, and sets `pedido.limite` to `std::chrono::seconds(60)`. That literal is the only source of the limit. A person running the tests therefore has no way to give the helper more time short of changing the source and rebuilding.

The contract of `Programas` makes this matter: when the limit passes, the child and everything it started are killed, and `executar` answers with a `FalhaPrograma` instead of a result. `rodar` then records a failed expectation and returns an empty `SaidaAjudante`. The test goes on with empty output and no status, so its own checks on the status and the folder trees probably fail too. A helper that is merely slow, or that is paused in a debugger, looks much like a broken one.

Sixty seconds is a sensible default for an ordinary build, because it stops a hung helper from blocking the suite for long. Raising the constant would make every real hang cost more, and no single number suits someone stepping through the child by hand. The limit therefore has to stay at 60 by default and be adjustable from outside for one invocation of the tests.

An extra parameter on `rodar` would be the other obvious route, but it does not fit. The need depends on the machine and the build and not on the test case, so each call such as `c.rodar({"--efeito-remover", "Brilho", "Foo.aex"})` would have to pass on a value it has no opinion about. It would also change the declaration in the header. An environment variable reaches all the calls at once and leaves the signature alone. I name it AJUDANTE_TESTE_LIMITE_S, where the final S marks the unit.

Reading the value needs some strictness. I use `std::from_chars` on the whole text and require that parsing stops exactly at its end, so trailing characters are refused instead of being ignored. It also accepts no leading spaces and no plus sign, which keeps the accepted form easy to state: a whole number of seconds. A number too large for the type comes back as an error code, so it follows the same path as any other bad text.

The range goes from 1 to 86400, which is one day. Zero and negative numbers make no sense as a limit for a child that has to do work. The upper bound is there because `pedido.limite` is held in milliseconds: an unbounded count of seconds could overflow when it is converted. One day is far more than a debugging session needs and is nowhere near that overflow.

A bad value must not pass silently. If someone writes `5m` meaning five minutes and the code quietly falls back to 60 seconds, the person sees the same timeout and concludes that the variable does nothing. I report it with a non-fatal `EXPECT_TRUE` that quotes the variable, the text and the accepted range, and then use 60 seconds. This follows how `rodar` already treats a program that cannot be run: the test fails without being aborted. An empty value counts as unset, since clearing a variable that way is common in shells and scripts.

Take a helper run that needs 90 seconds. Under the present lines it is killed at 60, whatever the environment holds, and the caller gets empty output. With AJUDANTE_TESTE_LIMITE_S set to `300`, the parser yields 300 seconds, `pedido.limite` becomes 300000 milliseconds, and the run has time to finish. With the value `5m`, parsing stops at the `m`, the reader answers `std::nullopt`, the expectation fails with the quoted text, and the limit is 60 seconds again.

The option is only useful if people find it at the moment they need it. At present the failed expectation prints just `resultado.error().descricao`, whose exact wording belongs to the implementation of `Programas`. For the code `tempo_esgotado` I append the limit that was in force and the variable's name, so an unset variable gives a suffix reading "limit of 60 s". The other two codes, `nao_iniciou` and `falha`, keep the bare description, because a longer limit does not help when the executable is missing or waiting for the child fails. The number comes from the request itself, so the message cannot disagree with the limit that was applied.

The helper functions go in an unnamed namespace just before `rodar`, because nothing else needs them and the header stays as it is. The comment at the top of the source should mention the variable as well, since that is where a reader looks for how these runs work. The variable is read on each call to `rodar`, so a test that changes it between two runs gets the new value for the second one. The file also needs the standard headers for the parsing, the environment and the time types.

A test should pin down that a run with the variable set to `120` behaves like one without it, and that a value such as `5m`, `0` or `86401` produces exactly one non-fatal failure naming the variable while the helper still runs. The failure assertions from `gtest/gtest-spi.h` suit the second case. Such a test has to restore the earlier value afterwards, or later runs in the same process inherit it. The timeout text is harder to pin down, because it needs a helper run that reliably lasts longer than one second, so I would leave that to review.

@@ -3,6 +3,9 @@
  * what changed. A test writes a package, turns it into an argument group with its digest, runs the
  * helper and compares folder trees. Root, packages and sentinel are siblings under one temporary
  * folder, so a write that strays from the effects folder shows up in the comparison.
+ *
+ * The environment variable AJUDANTE_TESTE_LIMITE_S gives the helper runs another time limit, in
+ * whole seconds, for slow machines, instrumented builds and debugging.
  */
 #include "ajudante_teste.hpp"
 
@@ -11,6 +14,13 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vantorell::teste {
 
@@ -66,17 +76,67 @@
     return {pacote.string(), sha256_hex(bytes.value_or("")), pasta, versao, lista};
 }
 
+namespace {
+
+constexpr char variavel_do_limite[] = "AJUDANTE_TESTE_LIMITE_S";
+constexpr std::chrono::seconds limite_padrao{60};
+// One day: more than a debugging session needs, and far from overflowing the request's
+// milliseconds.
+constexpr std::chrono::seconds limite_maximo{86'400};
+
+// The whole text as a number of seconds from 1 to limite_maximo; none for anything else.
+std::optional<std::chrono::seconds> ler_limite(std::string_view texto) {
+    std::chrono::seconds::rep valor = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, valor);
+    if (erro != std::errc{} || parada != fim) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds limite{valor};
+    if (limite < std::chrono::seconds(1) || limite > limite_maximo) {
+        return std::nullopt;
+    }
+    return limite;
+}
+
+// The limit of one helper run. A value that cannot be used fails the test, so a typing mistake
+// is not taken for a limit that has no effect; the run then goes on with the default.
+std::chrono::seconds limite_do_ajudante() {
+    const char* const texto = std::getenv(variavel_do_limite);
+    if (texto == nullptr || *texto == '\0') {
+        return limite_padrao;
+    }
+    const auto limite = ler_limite(texto);
+    EXPECT_TRUE(limite.has_value())
+        << variavel_do_limite << "=\"" << texto << "\" is not a whole number of seconds from 1 to "
+        << limite_maximo.count();
+    return limite.value_or(limite_padrao);
+}
+
+// The failure's own text; a run that passed its limit also tells the limit and how to change it.
+std::string descrever_falha(const FalhaPrograma& falha, const PedidoPrograma& pedido) {
+    std::string texto = falha.descricao;
+    if (falha.codigo == CodigoFalhaPrograma::tempo_esgotado) {
+        const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(pedido.limite);
+        texto += " (limit of " + std::to_string(segundos.count()) + " s; " + variavel_do_limite +
+                 " sets another)";
+    }
+    return texto;
+}
+
+} // namespace
+
 SaidaAjudante CenarioAjudante::rodar(const std::vector<std::string>& argumentos) const {
     auto programas = criar_programas_do_sistema();
     PedidoPrograma pedido;
     pedido.executavel = PROGRAMA_AJUDANTE;
     pedido.argumentos.push_back(raiz.string());
     pedido.argumentos.insert(pedido.argumentos.end(), argumentos.begin(), argumentos.end());
-    pedido.limite = std::chrono::seconds(60);
+    pedido.limite = limite_do_ajudante();
     auto resultado = programas->executar(pedido);
     // A program that could not be run fails the test without aborting it; the caller then gets
     // empty output and no status.
-    EXPECT_TRUE(resultado.has_value()) << resultado.error().descricao;
+    EXPECT_TRUE(resultado.has_value()) << descrever_falha(resultado.error(), pedido);
     if (!resultado) {
         return {};
     }
